The press and received events in tst_replayscript.cpp are mostly written out as whole JSON objects in raw strings, repeated from row to row. In the table of bad transcripts, the one value that makes a row bad is hard to find among the braces and quotes, and one row has to splice raw and ordinary strings to get a letter beyond ASCII in. Make these events readable by their key or bytes and their time. Lines whose fault lies in the shape of the JSON may stay written out. Every row, check and expected message must remain as it is.

The tests describe a transcript as a list of JSON Lines, and lines() puts the header in front of that list and a newline after its last entry. The entries themselves are raw strings, so a press of key 1 at time 9 is spelled as a complete object with its event name, field names, quotes and braces. Only the key and the time matter to the reader, and they are the smallest part of the text.

The cost is highest in badTranscriptsNameTheLine_data(). The rows for odd hex, for hex with a wrong digit and for the four wrong spacings differ only in the value of "bytes". A reader has to find 244, 2Z or 24 4 inside otherwise equal objects. A typing mistake in a field name there could also make a row fail for a reason other than the one in its row name.

The row "hex beyond ASCII" shows the awkwardness most clearly. Escapes are not read inside a raw string, so the row closes the raw string, joins on the two bytes C3 A4 from an ordinary literal, and opens a second raw string for the rest. The comment above the row has to explain this join, although it has nothing to do with what the row tests.

I want two small functions beside lines(): pressLine(), which takes a key and a time, and receivedLine(), which takes the text of the "bytes" field and a time. The event name, field names and punctuation are then written once for each kind of event. lines() already builds text for the tests in the same way, so the new functions follow a pattern that is in place.

I considered building the objects with QJsonObject and serialising them. That would put the choice of field order and the encoding of odd characters in the hands of the serialiser, and these tests are about exact input text. Plain concatenation keeps the text predictable, and it needs no further include. It also does no escaping, which is acceptable because none of the values passed in contains a quote or a backslash.

receivedLine() takes the field as text and not as decoded bytes. Taking bytes and calling toHex() would read better in the ordinary cases, but it could not express half a pair, a double space or a leading space. It would also hide the difference between the compact and the spaced form, which bytesReadInBothForms() exists to check. That test can pass its field straight through.

Some presses carry a "seq" field, in readsPressesAndTheHostsBytes() and in lastLineCutOffIsPassedOver(). I do not want to lose it just to make the lines shorter, since it brings those inputs closer to a real recording. So pressLine() gets an optional third argument and writes "seq" between the key and the time only when it is given. std::optional is already used throughout the file, and it distinguishes a seq of 0, which the cut-off test has, from no seq at all.

Two inputs show that the text survives. Today the row "spaced, a half byte" holds the object {"event":"received","bytes":"24 4","t_us":9}, and receivedLine("24 4", 9) yields exactly that text. The OK press in the larger transcript is {"event":"press","key":"OK","seq":1,"t_us":300}, and pressLine("OK", 300, 1) yields the same characters in the same order. The messages expected for the bad rows therefore need no change.

For the letter beyond ASCII, the argument becomes the ordinary literal "2\xC3\xA4". The first escape ends at the next backslash and the second at the closing quote, so neither takes in a following character. The field holds the same three bytes as before, and the part of the comment about joining outside the raw strings goes, because it would no longer be true.

Not every line should go through the functions. "no time" lacks "t_us", "time as text" has a string where a number belongs, and "key as a number" has a number where a string belongs. Their fault is the shape of the object, so writing it out shows the fault best, and options on pressLine() just to produce malformed objects would make it harder to follow. A negative time is still a number, however, so pressLine("1", -1) covers that row.

aLineMayBeAsLongAsTheCap() needs a little more care. It builds its long line from a start of 38 bytes and an end of 2 bytes, with "t_us" in front of "bytes", and fills the space between them with the digit 4. With receivedLine() the "bytes" field comes first and the time last, so this is the one input whose text changes. The frame still takes 40 bytes, because the same fields and punctuation are present.

I compute the digit count as the requested length minus the size of receivedLine("", 9). At the cap of 16777216 bytes, both the present and the new construction give 16777176 digits, which is an even number and decodes to 8388588 bytes. One byte over gives 16777177 digits in both, and the expected error is still about the length. Naming the count also lets the size check say digits / 2 instead of repeating the subtraction.

The chopped newline in that test also keeps its meaning. lines() still ends the text with a newline, and the line before it is still a complete object, so the unterminated case at the cap remains whole JSON and not a fragment. TranscriptReader counts kMaxLineBytes without the newline, so the length passed by each row still lands on the intended side of the limit.

The existing assertions are the right check for this work, and I see no need for a test of the two functions themselves. A mistake in their punctuation should stop the good transcripts from parsing and give the wrong message in many of the bad rows. What I want to confirm by running the suite is that the same rows exist with the same expected errors, and that the tests on the recorded times still find their values.

@@ -18,6 +18,25 @@
 // counted from 0, lands on line i + 2. A test that wants an unterminated last line chops one byte
 // off the result or appends a fragment to it.
 QByteArray lines(const QList<QByteArray> &body) { return kHeader + '\n' + body.join('\n') + '\n'; }
+
+// The two events a replay uses, each as one line without its newline. The values go in as they
+// are, with nothing escaped or checked, so that a test can pass a bad one. A line whose fault is
+// its shape, such as a field missing or of the wrong type, is written out where it is needed.
+
+// A press of key at tUs, with a "seq" only when one is given.
+QByteArray pressLine(const QByteArray &key, qint64 tUs, std::optional<qint64> seq = std::nullopt)
+{
+    QByteArray line = R"({"event":"press","key":")" + key + '"';
+    if (seq)
+        line += R"(,"seq":)" + QByteArray::number(*seq);
+    return line + R"(,"t_us":)" + QByteArray::number(tUs) + '}';
+}
+
+// Bytes from the host at tUs. The field is the text of "bytes", not the bytes it stands for.
+QByteArray receivedLine(const QByteArray &field, qint64 tUs)
+{
+    return R"({"event":"received","bytes":")" + field + R"(","t_us":)" + QByteArray::number(tUs) + '}';
+}
 
 } // namespace
 
@@ -54,11 +73,9 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("error");
     QTest::newRow("empty") << QByteArray() << "empty";
-    QTest::newRow("not a transcript") << QByteArray(R"({"event":"press","key":"1","t_us":3})"
-                                                    "\n")
+    QTest::newRow("not a transcript") << pressLine("1", 3) + '\n'
                                       << "line 1: not the first line of a keypad-sim transcript";
-    QTest::newRow("not JSON") << lines({R"({"event":"press","key":"1","t_us":9})", "garbage"})
-                              << "line 3: not a JSON object";
+    QTest::newRow("not JSON") << lines({pressLine("1", 9), "garbage"}) << "line 3: not a JSON object";
     // No newline here, and still an error: an unfinished last line is passed over only after a
     // good header, and this one is the header.
     QTest::newRow("first line cut off") << QByteArray(R"({"event":"rec)") << "line 1: not a JSON object";
@@ -66,39 +83,31 @@
     // Without the newline it would be a line cut off in writing, which
     // lastLineCutOffIsPassedOver() expects to be skipped.
     QTest::newRow("whole line of garbage last")
-        << lines({R"({"event":"press","key":"1","t_us":9})", R"({"event":"rec)"}) << "line 3: not a JSON object";
+        << lines({pressLine("1", 9), R"({"event":"rec)"}) << "line 3: not a JSON object";
     // Missing, of the wrong type and negative: these three rows share one prefix, as each must
     // blame the field "t_us".
     QTest::newRow("no time") << lines({R"({"event":"press","key":"1"})"}) << "line 2: \"t_us\"";
     QTest::newRow("time as text") << lines({R"({"event":"press","key":"1","t_us":"9"})"}) << "line 2: \"t_us\"";
-    QTest::newRow("negative time") << lines({R"({"event":"press","key":"1","t_us":-1})"}) << "line 2: \"t_us\"";
+    QTest::newRow("negative time") << lines({pressLine("1", -1)}) << "line 2: \"t_us\"";
     // The first of the two lines is a display event, which a replay does not play. Its time still
     // counts for the order, so the press at 8 after it is refused.
-    QTest::newRow("time goes back") << lines(
-        {R"({"event":"display","text":"A","t_us":9})", R"({"event":"press","key":"1","t_us":8})"})
+    QTest::newRow("time goes back") << lines({R"({"event":"display","text":"A","t_us":9})", pressLine("1", 8)})
                                     << "line 3: \"t_us\" goes back in time, from 9 to 8";
-    QTest::newRow("no such key") << lines({R"({"event":"press","key":"A","t_us":9})"}) << "line 2: a press of no key";
+    QTest::newRow("no such key") << lines({pressLine("A", 9)}) << "line 2: a press of no key";
     QTest::newRow("key as a number") << lines({R"({"event":"press","key":1,"t_us":9})"}) << "line 2: a press of no key";
-    QTest::newRow("odd hex") << lines({R"({"event":"received","bytes":"244","t_us":9})"})
-                             << "line 2: \"bytes\" is not hexadecimal";
-    QTest::newRow("not hex") << lines({R"({"event":"received","bytes":"2Z","t_us":9})"})
-                             << "line 2: \"bytes\" is not hexadecimal";
+    QTest::newRow("odd hex") << lines({receivedLine("244", 9)}) << "line 2: \"bytes\" is not hexadecimal";
+    QTest::newRow("not hex") << lines({receivedLine("2Z", 9)}) << "line 2: \"bytes\" is not hexadecimal";
     // Spaces are allowed only as one space between two-digit pairs. This row and the next three
     // each break that in one way: half a pair, a double space, four digits in a group, and a space
     // before the first pair.
-    QTest::newRow("spaced, a half byte") << lines({R"({"event":"received","bytes":"24 4","t_us":9})"})
-                                         << "line 2: \"bytes\" is not hexadecimal";
-    QTest::newRow("spaced, two spaces") << lines({R"({"event":"received","bytes":"24  4E","t_us":9})"})
-                                        << "line 2: \"bytes\" is not hexadecimal";
+    QTest::newRow("spaced, a half byte") << lines({receivedLine("24 4", 9)}) << "line 2: \"bytes\" is not hexadecimal";
+    QTest::newRow("spaced, two spaces") << lines({receivedLine("24  4E", 9)}) << "line 2: \"bytes\" is not hexadecimal";
     QTest::newRow("spaced, pairs of pairs")
-        << lines({R"({"event":"received","bytes":"244E 4F50","t_us":9})"}) << "line 2: \"bytes\" is not hexadecimal";
-    QTest::newRow("spaced, leading space")
-        << lines({R"({"event":"received","bytes":" 24","t_us":9})"}) << "line 2: \"bytes\" is not hexadecimal";
+        << lines({receivedLine("244E 4F50", 9)}) << "line 2: \"bytes\" is not hexadecimal";
+    QTest::newRow("spaced, leading space") << lines({receivedLine(" 24", 9)}) << "line 2: \"bytes\" is not hexadecimal";
     // C3 A4 is one letter in UTF-8, so the JSON is valid and the field is two characters long: a
-    // check for an even length alone would let it through. The bytes are joined on outside the raw
-    // strings because escapes are not read inside them.
-    QTest::newRow("hex beyond ASCII") << lines(
-        {QByteArray(R"({"event":"received","bytes":"2)") + "\xC3\xA4" + R"(","t_us":9})"})
+    // check for an even length alone would let it through.
+    QTest::newRow("hex beyond ASCII") << lines({receivedLine("2\xC3\xA4", 9)})
                                       << "line 2: \"bytes\" is not hexadecimal";
 }
 
@@ -119,14 +128,14 @@
     // Events it does not play are passed over, those of later versions too.
     const QByteArray text = lines({
         R"({"event":"line","kind":"virtual","host_open":true,"seq":0,"t_us":40})",
-        R"({"event":"received","bytes":"5245","t_us":100})",
-        R"({"event":"received","bytes":"4144","t_us":120})",
+        receivedLine("5245", 100),
+        receivedLine("4144", 120),
         R"({"event":"display","text":"READ","seq":1,"t_us":121})",
-        R"({"event":"press","key":"OK","seq":1,"t_us":300})",
+        pressLine("OK", 300, 1),
         R"({"event":"sent","bytes":"0B","seq":1,"t_us":301})",
-        R"({"event":"received","bytes":"59","t_us":350})",
-        R"({"event":"press","key":"<","seq":2,"t_us":400})",
-        R"({"event":"press","key":"0","seq":2,"t_us":400})",
+        receivedLine("59", 350),
+        pressLine("<", 400, 2),
+        pressLine("0", 400, 2),
         R"({"event":"something_new","t_us":410})",
     });
     // Chopping the newline leaves a last line that is complete JSON. It must be read like any
@@ -179,8 +188,7 @@
     QFETCH(QByteArray, field);
     QFETCH(QByteArray, bytes);
     QString error;
-    const std::optional<ReplayScript> script =
-        parseTranscript(lines({R"({"event":"received","bytes":")" + field + R"(","t_us":9})"}), &error);
+    const std::optional<ReplayScript> script = parseTranscript(lines({receivedLine(field, 9)}), &error);
     QVERIFY2(script, qPrintable(error));
     QCOMPARE(script->hostBytes, bytes);
 }
@@ -188,8 +196,7 @@
 void TestReplayScript::lastLineCutOffIsPassedOver()
 {
     // What a run killed while writing a long line leaves: part of it, no newline.
-    const QByteArray whole = lines(
-        {R"({"event":"received","bytes":"2431","t_us":100})", R"({"event":"press","key":"7","seq":0,"t_us":200})"});
+    const QByteArray whole = lines({receivedLine("2431", 100), pressLine("7", 200, 0)});
     const QByteArray cut = R"({"event":"received","bytes":"41424)";
     QString error;
     const std::optional<ReplayScript> script = parseTranscript(whole + cut, &error);
@@ -226,12 +233,12 @@
     QFETCH(qsizetype, length);
     QFETCH(bool, newline);
     QFETCH(QString, error);
-    // These two take 38 and 2 bytes, so at a cap of 16 MiB the number of digits between them is
+    // Without its digits the line takes 40 bytes, so at a cap of 16 MiB the number of digits is
     // even and the hex is valid. One byte over makes it odd, yet the error expected is the length,
     // not the hex.
-    const QByteArray start = R"({"event":"received","t_us":9,"bytes":")", end = "\"}";
-    const QByteArray line = start + QByteArray(length - start.size() - end.size(), '4') + end;
-    const QByteArray text = lines({R"({"event":"press","key":"1","t_us":9})", line}).chopped(newline ? 0 : 1);
+    const qsizetype digits = length - receivedLine("", 9).size();
+    const QByteArray line = receivedLine(QByteArray(digits, '4'), 9);
+    const QByteArray text = lines({pressLine("1", 9), line}).chopped(newline ? 0 : 1);
     // In chunks that split the long line many times over, as a file is read.
     TranscriptReader reader;
     QString got;
@@ -245,7 +252,7 @@
     const std::optional<ReplayScript> script = fed ? reader.finish(&got) : std::nullopt;
     if (error.isEmpty()) {
         QVERIFY2(script, qPrintable(got));
-        QCOMPARE(script->hostBytes.size(), (length - start.size() - end.size()) / 2);
+        QCOMPARE(script->hostBytes.size(), digits / 2);
         QVERIFY(!script->cutOffLine);
     } else {
         QVERIFY(!script);
@@ -256,14 +263,12 @@
 void TestReplayScript::pressesFirstAreTimedFromTheStart()
 {
     QString error;
-    const auto script = parseTranscript(
-        lines({R"({"event":"press","key":"1","t_us":300})", R"({"event":"received","bytes":"41","t_us":400})"}),
-        &error);
+    const auto script = parseTranscript(lines({pressLine("1", 300), receivedLine("41", 400)}), &error);
     QVERIFY2(script, qPrintable(error));
     // With a press before any host bytes the start stays unset, although bytes do arrive later at
     // 400. A transcript with no host bytes at all leaves it unset too.
     QVERIFY(!script->hostStartUs);
-    const auto silent = parseTranscript(lines({R"({"event":"press","key":"1","t_us":300})"}), &error);
+    const auto silent = parseTranscript(lines({pressLine("1", 300)}), &error);
     QVERIFY(silent && !silent->hostStartUs && silent->hostBytes.isEmpty());
 }
 
@@ -367,9 +372,8 @@
     QString error;
     // The recording is READY$1 at 0.5 s and K2 at 1.5 s, nine bytes in all. Byte 7 is therefore
     // the K, and its recorded time is that of the second event.
-    const auto script = parseTranscript(lines({R"({"event":"received","bytes":"52454144592431","t_us":500000})",
-                                               R"({"event":"press","key":"2","t_us":1000000})",
-                                               R"({"event":"received","bytes":"4B32","t_us":1500000})"}),
+    const auto script = parseTranscript(lines({receivedLine("52454144592431", 500000), pressLine("2", 1000000),
+                                               receivedLine("4B32", 1500000)}),
                                         &error);
     QVERIFY2(script, qPrintable(error));
     HostBytesCheck changed(script->hostBytes);
